Opening a key and creating a key each carry their own copy of the same result handling, including the rule that a failed call leaves the caller's handle alone. That rule is only explained at one of the two, so a change to one copy can easily miss the other. Reading a value also mixes the query itself with the byte-level conversion of text to UTF-8, which makes the end of that function hard to follow. Please state the handle rule once and separate the conversion from the query. Status codes, handles and returned data must stay as they are.

OpenKey and CreateKey have the same shape. Each declares a null HKEY called opened, makes one system call that fills it, copies it into key through HandleOf if the code is ERROR_SUCCESS, and returns the code. Only the system call differs. The comment that a failed call leaves the handle untouched stands in OpenKey alone, although CreateKey follows the same rule. Somebody who edits CreateKey gets no hint that the condition is a promise to the caller.

The end of QueryValue has a different problem. Once the value has been fetched, the function still has to turn text into UTF-8. It does so with a wide string, a copy_n through two casts, a call to Narrow, a byte view and an assign back into bytes. The variable bytes therefore means stored wide data before that block and UTF-8 after it, and a comment is needed to say so. The decision that matters, converted data for text and raw data otherwise, is buried in these steps.

For the keys I want one helper, OpenInto, that owns the local HKEY, runs a callable with its address, and applies the success check. OpenKey and CreateKey then contain just their own system call inside a lambda. A plain function that takes the code and the opened key would also work, but both callers would still have to declare the HKEY. It would also invite nesting the system call in the argument list, where the order of evaluating the arguments is unspecified, so opened could be read while it is still null. With the callable, the call is complete before opened is looked at.

I considered merging OpenKey and CreateKey further, with a flag that chooses the system call. That would be worse, because RegCreateKeyExW takes several arguments that RegOpenKeyExW does not have, and the flag would only move the branch elsewhere. The access mask MAXIMUM_ALLOWED | view_ stays written in both calls. It is short, and it belongs with the other arguments. The lambdas capture by reference and run before OpenInto returns, so root, path and view_ are all still valid when they are used.

For the text I want a function Utf8Of that takes the stored bytes and returns a new vector. QueryValue has already resized bytes to size at that point, so the span's length equals size and the division by sizeof(wchar_t) gives the same count as today. The last step becomes a single choice between Utf8Of(bytes) and std::move(bytes). The type is still set before the conversion, and data is still assigned last.

An example for text is a REG_SZ value stored as the six bytes 41 00 42 00 00 00. The present lines build a wide string of three characters, and Narrow turns it into the three bytes 41 42 00, terminating NUL included. Utf8Of goes through the same steps and gives the same three bytes. If five bytes 41 00 42 00 43 are stored, both versions round down to two characters and return 41 42. A REG_DWORD of four bytes skips the conversion in both versions and is moved out unchanged.

An example for the keys is a caller whose handle variable holds 7 and who opens a path that does not exist. RegOpenKeyExW returns 2, which is kRegFileNotFound, and the present code returns 2 and leaves the 7 in place. With OpenInto the local opened is still null at that point, the condition is false, and the caller again gets 2 and keeps 7. On success both versions store HandleOf(opened).

Callers reach these functions through the Registry interface, whose signatures do not change, so nothing else has to follow. A test should pin down that a failed OpenKey and a failed CreateKey both leave a non-zero handle as it was, since that is the rule now held in one place. For QueryValue it should cover text with a terminating NUL, text with an odd byte count, an empty text value and a binary value. Such tests probably need a scratch key in the real registry, because these functions call the system directly.

@@ -31,6 +31,27 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK;
 }
 
+// Runs a call that opens a key, hands the key out and returns the code of the call.
+template <typename Call>
+std::int32_t OpenInto(RegHandle& key, Call call) {
+    HKEY opened = nullptr;
+    const LSTATUS code = call(&opened);
+    // On failure the handle passed in keeps its old value.
+    if (code == ERROR_SUCCESS) key = HandleOf(opened);
+    return code;
+}
+
+// The UTF-8 of a text value that is stored as wide characters.
+std::vector<std::byte> Utf8Of(std::span<const std::byte> stored) {
+    // An odd byte count is rounded down to whole wide characters.
+    std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(reinterpret_cast<const char*>(stored.data()), wide.size() * sizeof(wchar_t),
+                reinterpret_cast<char*>(wide.data()));
+    const std::string text = Narrow(wide);
+    const auto view = std::as_bytes(std::span(text));
+    return {view.begin(), view.end()};
+}
+
 std::uint32_t AccessOf(RegistryView view) {
     switch (view) {
         case RegistryView::k32Bit:
@@ -48,21 +69,17 @@
 WindowsRegistry::WindowsRegistry(RegistryView view) : view_(AccessOf(view)) {}
 
 std::int32_t WindowsRegistry::OpenKey(RegHandle root, std::string_view path, RegHandle& key) {
-    HKEY opened = nullptr;
-    const LSTATUS code =
-        ::RegOpenKeyExW(KeyOf(root), Wide(path).c_str(), 0, MAXIMUM_ALLOWED | view_, &opened);
-    // On failure the handle passed in keeps its old value.
-    if (code == ERROR_SUCCESS) key = HandleOf(opened);
-    return code;
+    return OpenInto(key, [&](HKEY* opened) {
+        return ::RegOpenKeyExW(KeyOf(root), Wide(path).c_str(), 0, MAXIMUM_ALLOWED | view_, opened);
+    });
 }
 
 std::int32_t WindowsRegistry::CreateKey(RegHandle root, std::string_view path, RegHandle& key) {
-    HKEY opened = nullptr;
-    const LSTATUS code =
-        ::RegCreateKeyExW(KeyOf(root), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          MAXIMUM_ALLOWED | view_, nullptr, &opened, nullptr);
-    if (code == ERROR_SUCCESS) key = HandleOf(opened);
-    return code;
+    return OpenInto(key, [&](HKEY* opened) {
+        return ::RegCreateKeyExW(KeyOf(root), Wide(path).c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED | view_, nullptr, opened,
+                                 nullptr);
+    });
 }
 
 std::int32_t WindowsRegistry::CloseKey(RegHandle key) {
@@ -89,17 +106,7 @@
     if (code != ERROR_SUCCESS) return code;
     bytes.resize(size);
     type = static_cast<RegType>(kind);
-    if (IsText(kind)) {
-        // An odd byte count is rounded down to whole wide characters.
-        std::wstring wide(size / sizeof(wchar_t), L'\0');
-        std::copy_n(reinterpret_cast<const char*>(bytes.data()), wide.size() * sizeof(wchar_t),
-                    reinterpret_cast<char*>(wide.data()));
-        const std::string text = Narrow(wide);
-        const auto view = std::as_bytes(std::span(text));
-        // The returned data is UTF-8, not the stored wide bytes.
-        bytes.assign(view.begin(), view.end());
-    }
-    data = std::move(bytes);
+    data = IsText(kind) ? Utf8Of(bytes) : std::move(bytes);
     return kRegSuccess;
 }
 
